The formula reader of the certificate notation has no word for implication or equivalence. A writer must expand each one by hand into and, or and not, and an equivalence repeats both operands in full. That is tedious and easy to get wrong, although the model already has shorthands for both.

Accept (implies F G) and (iff F G) wherever a formula form is read, at any nesting, giving the same values as the model's shorthands. Texts accepted today keep their values. The published formula keyword table and the error for an unknown formula word stay as they are.

Today `formulaForm` is the labelled `keywordForm(g.formulaTable)`, so a formula can only start with a word from that table. The table has no entry for implication or equivalence. Someone who wants either in a certificate has to write the expansion. For an equivalence this means writing both operands twice, once in each direction.

The model does not need to grow for this. `model::fImplies(a, b)` is documented as `FOr([FNot(a), b])`, and `model::fIff(a, b)` as `FAnd` of the two implications. Both take two formulas and return a `Formula`, so the reader only has to parse two operands and call one of them. Code that consumes formulas then meets only constructors it can already meet, and no new constructor appears.

Take `(implies (true) (false))`. Under the present lines the open parenthesis is read, no table entry matches the word `implies`, and the form fails at column 2. Under the new lines the same text yields `FOr([FNot(FTrue), FFalse])`, which is also what `(or ((not (true)) (false)))` means. Likewise, `(iff (true) (false))` fails today and becomes `FAnd([FOr([FNot(FTrue), FFalse]), FOr([FNot(FFalse), FTrue])])`.

The obvious route is two more rows in `formulaTable`. I decide against it because that table has a second role: `formulaKeywords()` returns it, and the error for an unknown word lists its entries. Two more rows would change the message for every misspelt formula word. The formula tests build some of their expected messages from the table, but other comparisons of reader output probably record the text itself, and I do not want a convenience to disturb them. So the derived words go into a separate `derivedTable`.

A plain `|` between the two sets of alternatives would not keep the messages either, since it merges the errors of both sides when neither consumes input. I therefore write a small combinator, `orUnlisted`. It runs the listed parser first and returns its reply if that succeeded or consumed input. Otherwise it tries the unlisted parser from the same place. If that one also fails without consuming, the reply of the listed parser is returned unchanged, so an unknown word is reported exactly as before.

The order of the two parsers matters for cost as well. `keywordAlternatives` runs all its entries when no word matches, in order to gather their merged error. If the derived table came first, every ordinary formula would pay for that failed trial. With the listed table first, a form such as `(true)` never reaches the derived table, and only derived or unknown words take the longer path.

Consumption decides which error a writer sees, so I check the incomplete cases. For `(implies (true))` the word matches, and `keywordAlternatives` then marks its reply as consumed. The missing second operand is thus reported where it is missing, at the closing parenthesis, and the error about unknown words does not replace it. A word such as `iffy` does not match, because a keyword needs a delimiter behind it. It gets the same error as any other unknown word.

The operands use `forwardRef(&g.formulaForm)`, as `buildFormula` does for its own operands. This makes the new forms work inside `not`, `restrict` and the lists of `and` and `or`, and also inside each other. Each operand counts as one nesting level towards the existing limit. The reference only takes the address of `formulaForm`, so it does no harm that `buildDerived` runs while that member is still unset.

The order of the build functions does matter, because `keywordAlternatives` copies the entries out of the table it receives. If `buildFormula` ran first, it would copy an empty `derivedTable` and the new words would silently stay unknown. So `buildDerived` is called before `buildFormula`, for the same reason that `buildEquivalence` comes before `buildInference`. The comment above the new function records this. `g.formula` is assembled from `g.formulaForm`, so the whole-text parser accepts the new words without further work.

One property of `iff` deserves care: each operand occurs twice in the value. Both occurrences are handles to the same shared node, so parsing copies no tree, and the model's equality and order are linear in distinct nodes. A deep chain of nested `iff` forms still reads as a tree that doubles at each level. Whether the code that translates formulas for the checker visits shared nodes only once still has to be checked. The formula notation probably builds the same values through `fIff`, so this would not be a new kind of input for it.

The inference side keeps its `keywordForm` over its own table. A step that derives `(iff F G)` is justified as the conjunction it stands for, and one that derives `(implies F G)` as a disjunction, so no new inference word is needed. The certificate reader takes the formula of a step from `formulaForm()`, and steps therefore accept the new words without any change there. What a caller can notice is limited to the two new forms being accepted, and the comment at `formulaKeywords()` says that the derived words are absent from it.

Tests should pin the values of both forms, with different operands so that a swapped order shows up, and at least one derived form nested in another and one inside an `and` list. They should also pin the error for a missing second operand and for a surplus third one, which must fail where the closing parenthesis is expected. Finally, `(iffy (true))` should give the usual unknown-word message built from `formulaKeywords()`, with neither `implies` nor `iff` among the expected items.

@@ -4,6 +4,11 @@
  * themselves through a forward reference. The first call of an accessor fills one shared grammar
  * object, equivalence words first because the inference table copies that parser; later calls
  * return the same object.
+ *
+ * Formulas have a second, smaller table for the derived forms "(implies F G)" and "(iff F G)".
+ * They have no constructor of their own: the reader expands them with the model's shorthands, so
+ * the values hold FAnd, FOr and FNot only at their place. These words are accepted wherever a
+ * formula form is, but neither formulaKeywords() nor the error for an unknown word lists them.
  */
 #include "src/certificate/formulas.hpp"
 
@@ -58,6 +63,36 @@
   });
 }
 
+// Two formulas, one behind the other, joined by one of the model's shorthands.
+Parser<Formula> formulaPair(Parser<Formula> operand, Formula (*join)(Formula, Formula)) {
+  return parsing::sequence<Formula>(
+      [operand = std::move(operand), join](parsing::Seq& s) -> std::optional<Formula> {
+        std::optional<Formula> a = s(operand);
+        if (!a) return std::nullopt;
+        std::optional<Formula> b = s(operand);
+        if (!b) return std::nullopt;
+        return join(std::move(*a), std::move(*b));
+      });
+}
+
+// Ordered choice like "|", except that the second parser leaves no trace in the error when both
+// fail without consuming input: the reply is then the one of the first parser, unchanged.
+template <class T>
+Parser<T> orUnlisted(Parser<T> listed, Parser<T> unlisted) {
+  return Parser<T>::make([listed = std::move(listed),
+                          unlisted = std::move(unlisted)](parsing::Context& c) {
+    const parsing::State start = c.state;
+    parsing::Reply<T> r = listed.run(c);
+    if (r.ok || r.consumed) return r;
+    c.state = start;
+    // A keyword that matches consumes input, so from there on the errors of its arguments count.
+    parsing::Reply<T> u = unlisted.run(c);
+    if (u.ok || u.consumed) return u;
+    c.state = start;
+    return r;
+  });
+}
+
 // The object must keep its address once filled, since the forward reference holds a pointer to
 // formulaForm. That member reads one form inside other text, while formula reads a whole text.
 struct FormulaGrammar {
@@ -66,6 +101,8 @@
   Parser<Equivalence> equivalence;
   Parser<Formula> formula;
   KeywordTable<Formula> formulaTable;
+  // The words that expand to other formulas; kept apart so that formulaTable lists constructors.
+  KeywordTable<Formula> derivedTable;
   KeywordTable<Inference> inferenceTable;
 };
 
@@ -78,6 +115,18 @@
   g.equivalence = parsing::label(word("distrib-and-or", model::EDistribAndOr) |
                                      word("distrib-or-and", model::EDistribOrAnd),
                                  std::string(labelEquivalence));
+}
+
+// Must run before buildFormula, which copies the entries of derivedTable into formulaForm.
+void buildDerived(FormulaGrammar& g) {
+  // As in buildFormula, the reference only takes the address of the unset formulaForm.
+  const Parser<Formula> sub = forwardRef(&g.formulaForm);
+  g.derivedTable = {
+      // "(implies (true) (false))" gives FOr([FNot(FTrue), FFalse]).
+      {"implies", formulaPair(sub, &model::fImplies)},
+      // Both directions of the implication under one FAnd; the operands are shared, not copied.
+      {"iff", formulaPair(sub, &model::fIff)},
+  };
 }
 
 void buildFormula(FormulaGrammar& g) {
@@ -112,7 +161,12 @@
          return model::FRestrict(std::move(*f), std::move(*xs));
        })},
   };
-  g.formulaForm = parsing::label(keywordForm(g.formulaTable), std::string(labelFormula));
+  // The listed words are tried first, so ordinary forms never look at the derived table.
+  g.formulaForm = parsing::label(
+      parsing::between(openParen(), closeParen(),
+                       orUnlisted(keywordAlternatives(g.formulaTable),
+                                  keywordAlternatives(g.derivedTable))),
+      std::string(labelFormula));
   // Needs formulaForm to be assigned already, as it uses the parser itself and not a forward
   // reference. White space may come first, and nothing may remain behind the form.
   g.formula = whiteSpace() >> g.formulaForm << endOfInput();
@@ -163,6 +217,7 @@
   // initialisation of a static is undefined behaviour.
   static const bool built = [] {
     buildEquivalence(g);
+    buildDerived(g);
     buildFormula(g);
     buildInference(g);
     return true;
@@ -179,6 +234,7 @@
 const Parser<model::Inference>& inferenceForm() { return grammar().inferenceForm; }
 const Parser<model::Equivalence>& equivalenceKeyword() { return grammar().equivalence; }
 const Parser<model::Formula>& formula() { return grammar().formula; }
+// Without the derived words "implies" and "iff", which formulaForm() accepts as well.
 const KeywordTable<model::Formula>& formulaKeywords() { return grammar().formulaTable; }
 const KeywordTable<model::Inference>& inferenceKeywords() { return grammar().inferenceTable; }
 
